A font file whose FONT chunk has an unsupported version, or has extra bytes after its glyph table, breaks the reading of whatever follows it: the leftover payload is taken for the next chunk header. Reading should continue after the chunk's stated size, so later FONT chunks still load. A file with only unsupported FONT chunks should then give an empty font instead of an error.

The loop in the constructor asks findChunk for the next TAG_FONT chunk, which leaves the position at the start of that chunk's payload, and then reads the version as a short. When the version is not 1, the loop does a plain continue. That looks like skipping the chunk, but only the two version bytes have been consumed, so the next findChunk call starts in the middle of the payload and interprets it as a chunk header. The version 1 path has a related weakness: readPayload stops after the last glyph, and nothing compares that position with the size the chunk declares, so any bytes after the glyph table are also read as a header.

As an example, take a version 2 chunk of size 12 holding the version, the length 8 and the name font.png, followed by 100 bytes that form a valid version 1 chunk. Today the search resumes at the name's length, so the tag becomes 0x0008666F and the size becomes 0x6E742E70, which is far beyond the data, and the file is rejected as malformed. With the fix, 112 bytes are available when the version 2 chunk is found and 100 must remain after it. Once the version is read, 110 are available, so 10 are skipped and the search continues exactly at the version 1 chunk. Similarly, a version 1 chunk with two padding bytes after its glyphs gets those two bytes skipped.

To do this I need the chunk's size, which findChunk does not return. I could replace findChunk with a loop of my own over readChunkHeader, but then this file would have its own rule for when the data ends, and that rule could differ from findChunk's on a file with a few trailing bytes. I prefer to keep findChunk for the search and step back four bytes to reread the size. This relies on the size being the last word of the chunk header, after the tag. That is probably so given the order in which readChunkHeader hands them out, but it should be checked against the reader's implementation. A small helper turns the size into the number of bytes that must remain after the chunk, which is easy to compare with available() later.

After a chunk's payload I only ever move forward. If a payload reads past its declared size, the computed rest is negative and the position stays where reading stopped, as it does now. Rejecting such files would be a separate decision, and it could refuse fonts that load today. A file containing only FONT chunks of other versions now yields a font without glyphs, which is what the continue already suggests and what a chunk holding just its version probably gives today.

Tests should cover a version 2 chunk with a real payload before a version 1 chunk, expecting the second chunk's glyphs and metrics. They should also cover a version 1 chunk with padding inside its size followed by another FONT chunk, where the later one wins, and a file with only a version 2 chunk, expecting no exception and no glyphs.

@@ -44,6 +44,20 @@
 	int m_count;
 };
 
+/**
+ * The number of bytes that remain in the file after the chunk findChunk has
+ * just found. The size is the last word of the chunk header, right before
+ * the payload; it is read again from there, and the position is back at the
+ * payload afterwards.
+ */
+int availableAfterChunk(ChunkReader& reader)
+{
+	if (!reader.in().seek(-4, io::InputStream::SEEKMODE_CURRENT))
+		reader.malformed();
+	const int size = reader.in().readInt();
+	return reader.available() - size;
+}
+
 } // namespace
 
 BitmapFont::BitmapFont(gr::Context* context, const lang::String& fileName) :
@@ -60,9 +74,16 @@
 	}
 	while (reader.findChunk(ChunkReader::TAG_FONT))
 	{
-		if (reader.in().readShort() != 1)
-			continue;
-		readPayload(context, reader);
+		const int after = availableAfterChunk(reader);
+		if (reader.in().readShort() == 1)
+			readPayload(context, reader);
+
+		// The payload of another version, or bytes behind the glyph table,
+		// must not be taken for the next chunk header. A payload that ran
+		// past its stated size leaves the position where it is.
+		const int rest = reader.available() - after;
+		if (rest > 0)
+			reader.skip(rest);
 	}
 }
 
